The hall lock test lets a faulty refusal of the clock pass. It judges the drop before any frame has run, and it looks only at the lock's two flags and at whether the clock still exists. If the wrong drop costs the player the key, the test does not notice. The key's drop is likewise judged only at once, and nothing is checked after the two frames that follow it. The test should establish that the refused clock changes neither the lock, the inventory nor the clock itself, and that both outcomes still hold a few frames later.

After `DropOnLock(kClock)` the play reads `HotSpotFeeded` and `Q2DEnabled`, looks up `hall_clock`, and goes straight on to the key. `DropOnLock` hands the message directly to the lock's dispatcher, so these reads happen before the game has run a single frame. They catch a lock that accepts the clock on the spot, but not one whose reaction arrives with the next frame. An entity removal is probably the kind of effect the game defers like that, although I would have to check the entity manager to be sure.

The second weakness matters more, because it undermines a later step. Step 21 establishes that the key is in the inventory, and step 40 requires it to be gone after the key's drop. Between the two lies the clock's drop, and nothing looks at the inventory after it. Step 40 therefore means that one of the two drops removed the key, while the test reads it as proof that the key's own drop did.

Take a lock whose refusal path wrongly removes the key from the inventory. Under the present lines steps 30 and 31 pass, because the flags and the clock are untouched. If the lock then accepts the key's GUID without asking the inventory, steps 40, 41 and 42 pass as well. Provided the state also survives the level switch, the play returns 0 for a game that took the player's key for a wrong move. With the new lines the same fault ends the play with 33, directly after the clock's drop.

Now take a lock that leaves its flags alone but gets the clock removed in the following frame. Today `ByName("hall_clock")` still finds the entity at step 31, and no later step looks for it, so the play can again return 0. With the new lines the first look passes, two frames run, and the second look returns 36.

I put each outcome into one function that takes the first step number, `CheckRefused` and `CheckTaken`, and call each of them twice per drop, with `Frames(2)` in between. Simply moving the existing checks behind the frames would be shorter, but it would lose the immediate look. That look also has value: a wrong state that the next frame corrects would otherwise go unnoticed. Copying the conditions out twice would work too, but the two looks could then drift apart.

The numbering keeps the meanings of the existing exit codes. Codes 30, 31, 40, 41 and 42 still stand for the same conditions as before. The new refusal conditions take 32 to 34, and the looks after the frames use 35 to 39 for the clock and 43 to 45 for the key. A failing code thus tells both which condition broke and whether it broke at once or later. None of them collides with 50, 51 or 52.

For the lock's record of items I compare against the value of `ItemsAlreadyFeeded` read just before the clock's drop, instead of expecting an empty text. The test has no statement about what the demo content puts there at first, and unchanged is exactly what a refusal has to guarantee. `GetString` on an entity returns a reference, so the earlier value has to be copied into a `String` of its own. A reference could follow the cell and make the comparison always succeed. The refusal check also asks that the clock has not landed in the inventory, since being picked up would be another way of accepting it.

The return to the hall gets one more step, 53, which looks for `hall_clock` once the level has been left and entered again. A loss that reaches only the saved level would show up there and nowhere earlier. I do not extend the comparison of `ItemsAlreadyFeeded` to that point. Whether the record is kept across a level switch is something the present steps do not state, and it would first have to be checked against the way the attribute is stored.

All of these expectations should hold for the game as it stands. The key's drop already succeeds after the clock's, so the lock must still be usable at that moment, and steps 51 and 52 already require the fed state and the missing key to survive a level switch. The one new condition on the sequence is that two frames now run between the two drops, which is closer to how a player would do it. The comments at the top and above `PlayTheLock` need to say what a refusal now means, because a return of 0 also vouches for the refused clock.

@@ -1,6 +1,8 @@
 // The lock of the demo hall's door, a hotspot, in the game itself (a child process on the
 // built demo content): the key from the inventory dropped on it is taken, the lock is fed
-// and disabled and stays so when the player comes back; anything else is refused.
+// and disabled and stays so when the player comes back; anything else (here the hall's clock)
+// is refused, which changes neither the lock, the inventory nor the thing dropped. Each drop
+// is judged at once and again after the next frames.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,7 +38,30 @@
     lock->GetDispatcher()->HandleMessage(drop.Cast<Messaging::Message>());
 }
 
-// 0 when the lock took the key; else the step that failed.
+// 0 when the refused clock changed nothing: the lock still waits for its key, with `taken`
+// as its record of items, the clock is in the hall and the key in the inventory. Else the
+// step that failed, counted from `step`.
+int CheckRefused(const RefPtr<Game::Entity>& lock, const String& taken, int step) {
+    InventoryManager* inventory = InventoryManager::Instance();
+    if (lock->GetBool(Attr::HotSpotFeeded) || !lock->GetBool(Attr::Q2DEnabled)) return step;
+    if (!ByName("hall_clock")) return step + 1;
+    if (lock->GetString(Attr::ItemsAlreadyFeeded) != taken) return step + 2;
+    if (!inventory->HasItem(Guid::FromString(kKey))) return step + 3;
+    if (inventory->HasItem(Guid::FromString(kClock))) return step + 4;
+    return 0;
+}
+
+// 0 when the key has gone from the inventory into the lock, which is fed and disabled; else
+// the step that failed, counted from `step`.
+int CheckTaken(const RefPtr<Game::Entity>& lock, int step) {
+    const Guid key = Guid::FromString(kKey);
+    if (InventoryManager::Instance()->HasItem(key)) return step;
+    if (!lock->GetBool(Attr::HotSpotFeeded) || lock->GetBool(Attr::Q2DEnabled)) return step + 1;
+    if (lock->GetString(Attr::ItemsAlreadyFeeded) != key.AsString()) return step + 2;
+    return 0;
+}
+
+// 0 when the lock refused the clock and took the key; else the step that failed.
 int PlayTheLock() {
     GameApp app;
     app.SetCmdLineArgs(CmdLine(String("")));
@@ -54,20 +79,22 @@
     const Guid key = Guid::FromString(kKey);
     if (!inventory->HasItem(key)) return 21;
 
+    const String taken = lock->GetString(Attr::ItemsAlreadyFeeded);
     DropOnLock(kClock);
-    if (lock->GetBool(Attr::HotSpotFeeded) || !lock->GetBool(Attr::Q2DEnabled)) return 30;
-    if (!ByName("hall_clock")) return 31;
+    if (const int failed = CheckRefused(lock, taken, 30)) return failed;
+    Frames(2);
+    if (const int failed = CheckRefused(lock, taken, 35)) return failed;
 
     DropOnLock(kKey);
-    if (inventory->HasItem(key)) return 40;
-    if (!lock->GetBool(Attr::HotSpotFeeded) || lock->GetBool(Attr::Q2DEnabled)) return 41;
-    if (lock->GetString(Attr::ItemsAlreadyFeeded) != Guid::FromString(kKey).AsString()) return 42;
+    if (const int failed = CheckTaken(lock, 40)) return failed;
     Frames(2);
+    if (const int failed = CheckTaken(lock, 43)) return failed;
 
     if (!SwitchTo("demo_study") || !SwitchTo("demo_hall")) return 50;
     lock = ByName("hall_lock");
     if (!lock || !lock->GetBool(Attr::HotSpotFeeded) || lock->GetBool(Attr::Q2DEnabled)) return 51;
     if (inventory->HasItem(key)) return 52;
+    if (!ByName("hall_clock")) return 53;
     app.Close();
     return 0;
 }
